The pseudo-terminal tests say they prove that a device link puts the line in raw mode, including no eighth-bit stripping. A new pty never strips the eighth bit, and it applies only some of the possible CR/LF translations, so a link that forgot to switch off the others would still pass. Run the round trip also on serial, USB and parallel lines that an earlier program left stripping the eighth bit, or dropping and swapping CR and LF. Cover the translating line for the Xon/Xoff setting too. A failing case should say which kind of line it ran on.

The comment at the top promises four things about the link: no echo, no CR/LF translation, no eighth-bit stripping and no waiting for line ends. A test can only prove such a promise if the line starts out doing the thing that the link has to switch off. At present the round trip creates a `Pty`, checks `pty.ok()` and goes straight on to the configuration and `PortOpen`. The link therefore always meets the line in the state in which the kernel creates it.

On Linux that state is only partly cooked. A new pty has `ECHO` and `ICANON` set, maps CR to LF on input through `ICRNL`, and maps LF to CR LF on output through `OPOST` with `ONLCR`. Echo, line buffering and those two translations are therefore really exercised. `ISTRIP`, `INLCR`, `IGNCR` and `OCRNL` are all off, so nothing in the current cases depends on the link clearing them.

The eighth bit is the clearest example. Suppose the printer sends 0xE4 and the link never touches `ISTRIP`. With the present cases the byte arrives as 0xE4, because the flag was never set, and the test passes. If the flag is set before the link opens the line, the same faulty link receives 0x64 and the comparison fails. A link that does enter raw mode receives 0xE4 in both situations.

The CR/LF side has the same gap. Take a reply that ends in CR LF, on a line with `IGNCR` and `INLCR` set. A link that clears only `ICRNL` loses the CR and gets the LF as a CR, so two bytes become one wrong byte. In the other direction, `OCRNL` turns a CR that the link writes into an LF before the master sees it. On a new pty, neither fault can show up.

This matters beyond the test itself, because a real tty keeps the settings that its last user gave it for as long as the device stays alive. A serial port that a terminal program or a script configured earlier can easily be in one of these states. The link should not rely on finding the defaults, so the tests should not hand it the defaults every time.

I describe the starting condition as a property of the case. `PtyCase` already carries the setting, the route and whether the payload is binary, and the state in which the line is found is one more independent axis. Giving the new member the default `LineState::Fresh` means the existing initialisers keep their meaning. The alternative is a separate test for dirty lines, but it would have to repeat the same open, write and read sequence, and the two copies could drift apart.

I keep two dirty states instead of setting all the flags at once. `Stripping` adds only `ISTRIP`, while `Translating` adds `INLCR` and `IGNCR` on input and `OPOST` with `OCRNL` on output. If one of them fails, the case already says whether the eighth bit or the line ends are at fault. `PrintTo` currently prints only the quoted setting, which would look the same for both states, so it needs to name the state too. For a fresh line its output stays exactly as it is.

The flags can be set without opening the slave. On Linux, `tcgetattr` and `tcsetattr` on the master descriptor act on the slave's settings, and `Pty` already exposes `master()`. Opening the slave in the test would also work, but it would add a second descriptor that has to be closed at the right moment. It would also blur what the case is about, which is the link opening a line that somebody else has left behind.

One detail of `tcsetattr` needs care: it reports success when any of the requested changes could be made. If a flag were silently refused, the dirty case would quietly turn back into a fresh one and prove nothing. `LeaveLineIn` therefore reads the settings back and returns true only if every requested flag is present. The test asserts on that result before `PortOpen`, so a failed setup cannot be mistaken for a fault in the link.

I leave out flags that the comment does not speak about. `PARMRK`, for instance, would double a received 0xFF, and unusual `VMIN` or `VTIME` values could change how reads wait. Both are reasonable questions, but expecting a result there would go further than what these tests claim. `ISTRIP` and the CR/LF flags are covered directly by the words already in the opening comment, so a link that keeps that promise passes the new cases. I expect the current link does, since raw mode normally clears these input flags and switches off output processing as a whole.

The new cases cover both dirty states for a serial setting without flow control, for USB and for the parallel port. The Xon/Xoff setting gets only the translating state. Its setting asks for seven data bits and it runs with `binaryPayload` false, so its payload is probably plain seven-bit text, and a stripped eighth bit could not be seen there. Its line ends can still be damaged, so that half is worth running. All of these use `Route::Config`, because the way the device path is found has nothing to do with the state of the line.

What the cases have to pin down is that the bytes are equal in both directions when the line starts in a bad state. `AllByteValues` supplies each of the 256 byte values once, so wherever it is the payload, a stripped bit, a dropped CR or a swapped line end changes the result. The opening comment also has to say that some cases dirty the line first and why, otherwise the extra step before `PortOpen` looks arbitrary. The only new dependency is `<termios.h>`, which belongs to the same platform interface as the pty itself.

@@ -1,7 +1,9 @@
 // The device links (COMn, USB, LPTn) on a pseudo-terminal whose master side plays
 // the printer. A pty runs a full line discipline, so these also prove that the link
 // puts the tty in raw mode: no echo, no CR/LF translation, no eighth-bit stripping,
-// no waiting for line ends.
+// no waiting for line ends. A new pty does not strip the eighth bit and does only some
+// of the CR/LF translations, so some cases first leave the line as an earlier program
+// might have: a link that relied on the defaults would fail them.
 
 #include "LinkTestSupport.h"
 
@@ -9,22 +11,40 @@
 
 #include <ostream>
 
+#include <termios.h>
+
 using namespace linktest;
 
 namespace {
 
 enum class Route { Config, Environment };
 
+/// How the link finds the line. Fresh is a new pty: it echoes, waits for line ends, and
+/// maps CR to LF on input and LF to CR LF on output. The others add to that what a new
+/// pty leaves off: stripping the eighth bit, or dropping and swapping CR and LF.
+enum class LineState { Fresh, Stripping, Translating };
+
 struct PtyCase {
     const char *name;
     const char *setting;
     Route route;
     bool binaryPayload; // false where Xon/Xoff gives two byte values a meaning
+    LineState found = LineState::Fresh;
 };
 
 void PrintTo(const PtyCase &c, std::ostream *out)
 {
     *out << '"' << c.setting << '"';
+    switch (c.found) {
+    case LineState::Fresh:
+        break;
+    case LineState::Stripping:
+        *out << " on a stripping line";
+        break;
+    case LineState::Translating:
+        *out << " on a translating line";
+        break;
+    }
 }
 
 /// Points the device behind `setting` at `path`, through the configuration or through
@@ -55,6 +75,36 @@
     return config;
 }
 
+/// Leaves the line in `state` before the link opens it; false when the flags did not
+/// take. On Linux the termios calls on the master act on the slave's settings.
+bool LeaveLineIn(LineState state, int master)
+{
+    tcflag_t input = 0;
+    tcflag_t output = 0;
+    switch (state) {
+    case LineState::Fresh:
+        return true;
+    case LineState::Stripping:
+        input = ISTRIP;
+        break;
+    case LineState::Translating:
+        input = INLCR | IGNCR;
+        output = OPOST | OCRNL;
+        break;
+    }
+    termios line{};
+    if (::tcgetattr(master, &line) != 0)
+        return false;
+    line.c_iflag |= input;
+    line.c_oflag |= output;
+    if (::tcsetattr(master, TCSANOW, &line) != 0)
+        return false;
+    // tcsetattr is content when any of the changes was made, so read them back.
+    termios taken{};
+    return ::tcgetattr(master, &taken) == 0 && (taken.c_iflag & input) == input
+        && (taken.c_oflag & output) == output;
+}
+
 class PtyRoundTrip : public ::testing::TestWithParam<PtyCase>
 {
 };
@@ -64,6 +114,7 @@
     const PtyCase &c = GetParam();
     Pty pty;
     ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(LeaveLineIn(c.found, pty.master()));
     ScopedTransportConfig scoped(PointedAt(c, pty.slavePath()));
     ScopedPrinter printer;
     ASSERT_EQ(PortOpen(printer.handle, QString::fromLatin1(c.setting)), TransportOk);
@@ -90,7 +141,19 @@
                       PtyCase{"SerialXonXoff", "COM7,19200,e,7,2,x", Route::Config, false},
                       PtyCase{"UsbByConfig", "USB", Route::Config, true},
                       PtyCase{"UsbByEnvironment", "USB", Route::Environment, true},
-                      PtyCase{"ParallelByEnvironment", "LPT3", Route::Environment, true}),
+                      PtyCase{"ParallelByEnvironment", "LPT3", Route::Environment, true},
+                      PtyCase{"SerialFoundStripping", "COM2,9600,n,8,1,n", Route::Config, true,
+                              LineState::Stripping},
+                      PtyCase{"SerialFoundTranslating", "COM2,9600,n,8,1,n", Route::Config, true,
+                              LineState::Translating},
+                      PtyCase{"XonXoffFoundTranslating", "COM7,19200,e,7,2,x", Route::Config, false,
+                              LineState::Translating},
+                      PtyCase{"UsbFoundStripping", "USB", Route::Config, true, LineState::Stripping},
+                      PtyCase{"UsbFoundTranslating", "USB", Route::Config, true, LineState::Translating},
+                      PtyCase{"ParallelFoundStripping", "LPT1", Route::Config, true,
+                              LineState::Stripping},
+                      PtyCase{"ParallelFoundTranslating", "LPT1", Route::Config, true,
+                              LineState::Translating}),
     [](const ::testing::TestParamInfo<PtyCase> &info) { return std::string(info.param.name); });
 
 TEST(PtyHangUp, APrinterThatGoesAwayFailsReadsAndWrites)
